When the saved default folder cannot be used at start-up, the window falls back to the root of the drive, however much of the path is still there. If only the last folder of a deep path has been renamed or deleted, the user has to walk all the way down again. Start-up should instead show the deepest folder on the way to the default that still exists and can be shown, with the root as the last resort. The warning should name the folder shown, and also report any existing folder on the way that was tried and refused. The stored default must stay untouched.

When the default folder is unusable, the end of `selectFolder` does one thing: it reports `folderNotUsable` with the root as the replacement, clears `defaults.gPath` and calls `m_view.setFolder(root)`. The function's own comment says the same, that a folder that is gone gives way to its drive's root. Nothing in that step looks at the rest of the path, so a default five levels deep is treated like a default directly under the root.

Take a `gDrive` of "C" and a `gPath` of "Music\Rock\Live", where "Live" has been deleted and "Music\Rock" is still there. Today `gPath` becomes empty, the view is sent to "C:\", and the warning names the root as the folder shown instead. I want the view to go to "C:\Music\Rock", `gPath` to hold "Music\Rock" for this run, and the warning to give that folder as the system names it. The class is documented as replacing an unusable default with the nearest sound value, and a surviving parent fits that description better than the root does.

The most obvious way is to start at the full path and strip one part at a time until a folder exists. I prefer to go from the root downwards and stop at the first folder that is missing. The path is a stored text of any length, and climbing from the bottom of a very deep path would check one missing folder after another, each time with a long string. Going down, the first missing folder ends the search, because ordinary folders below it cannot exist either. The candidates then come out in the wrong order for trying them, so the new helper `existingParents` prepends each one and returns the deepest first.

The helper needs to know where a part of the path ends. Drive folder texts accept both "\" and "/" as separators, so I test for either in a small `isSeparator`. A part ends at a separator whose preceding character is not a separator, which keeps doubled separators from producing the same folder twice. Separators at the end of the path are cut off first. Otherwise "Music\Gone\" would offer "Music\Gone" as a parent of itself.

The empty path, which stands for the root, is always the last entry in the list. That lets one loop handle both the parents and the old fallback. For a `gPath` of "Gone", or of "\Gone", the list holds only that empty entry. The loop then sets `gPath` to the empty text, shows the root and reports the root as the replacement, as happens now. If the topmost folder of a deep path is missing, the result is also the root.

Existing is not the same as being shown, since `setFolder` returns a `Status` and can refuse. So the loop asks the view for each candidate in turn and stops at the first success. The present code already reports a refusal by the root through `folderFailed`, and I want the same for a refused parent, because the user should hear about everything that went wrong at start-up. If "Music\Rock" exists but is refused and "Music" works, the warning names "Music" as the folder shown and adds the reason for "Music\Rock".

The order of the messages needs some care. The `folderNotUsable` text must name the final replacement, which is known only after the loop. I therefore collect the refusals in a local list and append them after that text, so the main sentence still comes first. If the root is refused too, `gPath` ends up empty, the first sentence names the root, and the root's `folderFailed` text comes last, which matches the present order.

Paths that contain ".." are a corner where going down gives a cruder answer. For "Gone\..\Music\Missing" the walk stops at "Gone" and falls back to the root, although "Music" may exist. Such a default is unlikely, the root is what the user gets today, and resolving the dots here would duplicate work that belongs to the drive path functions. I accept that.

Only the in-memory `defaults` change. `Startup` holds the store as a const reference, so the saved path survives and the full folder is tried again at the next start. No signature changes, and the existing texts already take the replacement folder as an argument, so no new message is needed. The comment above `selectFolder` does have to change, because it promises the root.

Tests should pin down a missing last folder under an existing parent, checking the folder shown, the `gPath` in force and the warning. Further cases are a missing folder directly under the root, a missing top folder in a deep path, trailing and doubled separators, and forward slashes. One more should have the view refuse an existing parent, to check that the next one up is shown and that the refusal follows the main sentence. Any test that expects the root despite a surviving parent would have to be checked against the new rule.

@@ -14,7 +14,9 @@
 #include "textconversions.h"
 #include "userdialogs.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,35 @@
 QString rootOf(const QString &drive)
 {
     return drive + u":\\"_s;
+}
+
+bool isSeparator(QChar character)
+{
+    return character == u'\\' || character == u'/';
+}
+
+// The folders on the way from `root` to the one that `path` names, as paths
+// below the root: the deepest first, the root itself (an empty path) last.
+// The search goes down from the root and ends at the first folder that does
+// not exist, so a long path to nowhere costs a single check.
+QStringList existingParents(const Drives &drives, const QString &root, const QString &path)
+{
+    // Separators at the end do not make the folder its own parent.
+    qsizetype size = path.size();
+    while (size > 0 && isSeparator(path.at(size - 1)))
+        --size;
+
+    QStringList parents = {QString()};
+    for (qsizetype i = 1; i < size; ++i) {
+        // A part ends at the first separator after it.
+        if (!isSeparator(path.at(i)) || isSeparator(path.at(i - 1)))
+            continue;
+        const QString parent = path.left(i);
+        if (!DrivePaths::folderExists(drives, root + parent))
+            break;
+        parents.prepend(parent);
+    }
+    return parents;
 }
 
 } // namespace
@@ -118,7 +149,10 @@
         m_problems.append(SettingsTexts::driveFailed(builtIn, fallback.failure().description));
 }
 
-// A default folder that is gone gives way to its drive's root for this run.
+// A default folder that is gone or refused gives way, for this run, to the
+// deepest folder on the way to it that exists and can be shown: its drive's
+// root when there is no other. The stored default stays, so the folder is
+// tried again next time.
 void Startup::selectFolder(SavedDefaults &defaults)
 {
     const QString root = rootOf(defaults.gDrive);
@@ -139,12 +173,22 @@
             return;
         reason = shown.failure().description;
     }
-    m_problems.append(SettingsTexts::folderNotUsable(folder, reason, systemPath(root)));
-    defaults.gPath.clear();
-    const Status fallback = m_view.setFolder(root);
-    if (!fallback.ok())
-        m_problems.append(
-            SettingsTexts::folderFailed(systemPath(root), fallback.failure().description));
+
+    const QStringList parents = existingParents(m_drives, root, defaults.gPath);
+    QStringList refusals;
+    for (const QString &parent : parents) {
+        defaults.gPath = parent;
+        const Status fallback = m_view.setFolder(root + parent);
+        if (fallback.ok())
+            break;
+        refusals.append(SettingsTexts::folderFailed(
+            systemPath(root + parent), fallback.failure().description));
+    }
+    // The folder shown instead is known only now; what was refused on the
+    // way to it comes after.
+    m_problems.append(
+        SettingsTexts::folderNotUsable(folder, reason, systemPath(root + defaults.gPath)));
+    m_problems.append(refusals);
 }
 
 void Startup::showDefaults(const SavedDefaults &defaults)
